The registry checks in this bitness scenario are hard to read and easy to get wrong. The 32-bit and 64-bit spellings of the same key are written out separately, the uninstall path is assembled again here, and each presence check carries a hand-written pair of messages that has to agree with its condition. A slip in one copy would make a check look in the wrong place or report the opposite of what it tests. Please state each of these facts once. The scenario must keep checking the same keys in the same views, in the same order and with the same messages.

CheckInOneView takes a native key and a second key for the same data as a 64-bit program sees it under WOW6432Node. The two are always related in the same way, but nothing in the code says so. kWowRecordKey and kWowUninstallEntryKey are full literals, and the caller has to pair each with the right native key. If someone changes one path and forgets the other, the WOW6432Node check looks at a key that has nothing to do with the setup.

For the 64-bit build such a slip would be silent. There the first check expects the WOW6432Node key to be absent, and a misspelt key is always absent, so the check would pass without testing anything. That is the strongest reason to derive the second key from the first instead of only tidying the layout.

The derivation is small. Both keys start with one part, "Software" or "SOFTWARE", and WOW6432Node belongs directly after the first backslash. WowKeyOf therefore inserts "WOW6432Node\\" one position past that backslash. For a key that begins "SOFTWARE\\Microsoft\\Windows", it gives one that begins "SOFTWARE\\WOW6432Node\\Microsoft\\Windows", which is how kWowUninstallEntryKey begins today. The case of the first part is kept, so the strings are identical and not merely equivalent to the registry. A key without any backslash would get the prefix at its start, but neither of the two keys passed here is like that.

The native uninstall path has the same problem in a milder form. The scenario builds it from kUninstallList plus the entry's name, although the shared installation steps already declare kUninstallEntryKey with exactly that path. Using that constant leaves the local list prefix without a purpose, so it can go together with the two WOW6432Node literals. kRecordKey already comes from the shared steps and needs no change.

The second weakness is in the messages. Each of the three checks compares RegistryKeyPresent with an expectation and then picks its wording through another conditional on kThirtyTwoBit. The middle check is inverted: it expects !kThirtyTwoBit, so its " is not in the 64-bit view" wording stands on the true side of the conditional, while the other two have the negative wording on the false side. It is correct now, but a reader has to work out each pair separately to be sure. I prefer one helper, CheckPresence, that receives the expected presence as a bool and uses it for both the comparison and the choice between " is " and " is not ". The condition and its message then cannot disagree.

Taking the installation record in a 32-bit build as an example, the present lines yield "the installation record is under WOW6432Node", "the installation record is not in the 64-bit view" and "the installation record is in the 32-bit view". With CheckPresence the expectations are true, false and true, and the same three texts come out. In a 64-bit build the expectations become false, true and false, which gives "is not under WOW6432Node", "is in the 64-bit view" and "is not in the 32-bit view", again as today. The order of the three checks stays the same too.

The file type loop names the views once more, choosing between " in the 64-bit view" and " in the 32-bit view" by itself. A small InView function can supply that phrase to both the loop and CheckInOneView. I let it return the text without a leading space, because CheckPresence already ends its verb with one, and the loop puts the space in front when it builds where. It returns std::string so that the concatenation works directly.

The list of views in that loop is a conditional between two complete vectors that both begin with KEY_WOW64_64KEY. Starting with that view and appending KEY_WOW64_32KEY when kThirtyTwoBit holds says the same thing more directly, and it keeps the 64-bit view first. The restriction for the 64-bit build must stay, because the comment above explains that Wine keeps what a 64-bit program writes to HKEY_CLASSES_ROOT out of the 32-bit view. I considered unrolling the loop into two calls of a helper, but the loop body is already written once, so that would move code without removing any duplication.

No new scenario is needed, since this one is itself the test. What matters is that it still performs three presence checks for each of the two keys, and that the file type checks cover two views in a 32-bit build and one in a 64-bit build. The only other thing to add is the <string> header, because this code now calls find and insert on strings itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // (under WOW6432Node as a 64-bit program sees it), the shell offers it "Program Files (x86)",
 // the file type goes to HKEY_CLASSES_ROOT, which both views share, and the programs it installs
 // are 32-bit too. The 64-bit build of the same sources writes to the 64-bit view only.
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-constexpr const char* kUninstallList = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-constexpr const char* kWowRecordKey = "Software\\WOW6432Node\\Nordavik\\QVDLumorak";
-constexpr const char* kWowUninstallEntryKey =
-    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QVDLumorak";
+// Where a 64-bit program sees a 32-bit program's key of HKEY_LOCAL_MACHINE: WOW6432Node stands
+// after the key's first part ("Software").
+std::string WowKeyOf(const std::string& key) {
+  return std::string(key).insert(key.find('\\') + 1, "WOW6432Node\\");
+}
+
+// The registry view as the messages of the checks name it.
+std::string InView(REGSAM view) {
+  return view == KEY_WOW64_64KEY ? "in the 64-bit view" : "in the 32-bit view";
+}
 
 // Whether the process runs as a 32-bit program on 64-bit Windows.
 bool RunsAs32Bit(HANDLE process) {
@@ -31,18 +38,20 @@
   return result;
 }
 
+// The key of HKEY_LOCAL_MACHINE is present in the view or absent from it, as expected; the
+// message states the expectation, with the place in words.
+void CheckPresence(const std::string& key, REGSAM view, bool expected, const std::string& what,
+                   const std::string& place) {
+  e2e::Check(e2e::RegistryKeyPresent(HKEY_LOCAL_MACHINE, key, view) == expected,
+             what + (expected ? " is " : " is not ") + place);
+}
+
 // Present in exactly the one view, looked at as a 64-bit program does (where a 32-bit program's
 // keys show under WOW6432Node).
-void CheckInOneView(const std::string& nativeKey, const std::string& wowKey,
-                    const std::string& what) {
-  e2e::Check(e2e::RegistryKeyPresent(HKEY_LOCAL_MACHINE, wowKey, KEY_WOW64_64KEY) == kThirtyTwoBit,
-             what + (kThirtyTwoBit ? " is under WOW6432Node" : " is not under WOW6432Node"));
-  e2e::Check(
-      e2e::RegistryKeyPresent(HKEY_LOCAL_MACHINE, nativeKey, KEY_WOW64_64KEY) == !kThirtyTwoBit,
-      what + (kThirtyTwoBit ? " is not in the 64-bit view" : " is in the 64-bit view"));
-  e2e::Check(
-      e2e::RegistryKeyPresent(HKEY_LOCAL_MACHINE, nativeKey, KEY_WOW64_32KEY) == kThirtyTwoBit,
-      what + (kThirtyTwoBit ? " is in the 32-bit view" : " is not in the 32-bit view"));
+void CheckInOneView(const std::string& key, const std::string& what) {
+  CheckPresence(WowKeyOf(key), KEY_WOW64_64KEY, kThirtyTwoBit, what, "under WOW6432Node");
+  CheckPresence(key, KEY_WOW64_64KEY, !kThirtyTwoBit, what, InView(KEY_WOW64_64KEY));
+  CheckPresence(key, KEY_WOW64_32KEY, kThirtyTwoBit, what, InView(KEY_WOW64_32KEY));
 }
 
 }  // namespace
@@ -63,18 +72,15 @@
   }
   CheckInstalled({});
 
-  CheckInOneView(kRecordKey, kWowRecordKey, "the installation record");
-  CheckInOneView(std::string(kUninstallList) + "QVDLumorak", kWowUninstallEntryKey,
-                 "the uninstall entry");
+  CheckInOneView(kRecordKey, "the installation record");
+  CheckInOneView(kUninstallEntryKey, "the uninstall entry");
   // The file type that the 32-bit setup writes to HKEY_CLASSES_ROOT shows in both views. (Wine
   // keeps what a 64-bit program writes there out of the 32-bit view, where Windows shares such
   // keys: the 64-bit build is looked at in its own view only.)
-  const std::vector<REGSAM> views = kThirtyTwoBit
-                                        ? std::vector<REGSAM>{KEY_WOW64_64KEY, KEY_WOW64_32KEY}
-                                        : std::vector<REGSAM>{KEY_WOW64_64KEY};
+  std::vector<REGSAM> views = {KEY_WOW64_64KEY};
+  if (kThirtyTwoBit) views.push_back(KEY_WOW64_32KEY);
   for (const REGSAM view : views) {
-    const std::string where =
-        view == KEY_WOW64_64KEY ? " in the 64-bit view" : " in the 32-bit view";
+    const std::string where = " " + InView(view);
     e2e::CheckEqual(e2e::ReadRegistryText(HKEY_CLASSES_ROOT, ".lmk", "", view).value_or(""),
                     "QVD_Lumorak", "the file type of .lmk" + where);
     e2e::Check(
